The round-trip tests put CEA-608 captions into the same packets as the CEA-708 services, but never look at that CEA-608 data again. A merge that lost, changed or reordered CC1 pairs while placing service blocks would still pass. The tests should read the CC1 data back out of the packets and show that its text arrives, that its pairs are the same beside six services as beside one, and that it still arrives when several services compete for the frames at 59.94. The well-formedness check should also hold CEA-608 triplets to the rate's share of a packet.

The matrix test inserts a copy of service 1's captions as `kStreamFormat_608_CC1`, so each packet stream carries CEA-608 data beside six CEA-708 services. After that, the test checks that the packets are whole and decodes only the services. The CC1 track is there as load on the merge, and no assertion depends on what becomes of it.

`ExpectWellFormed` does not close that gap. It checks that the `cc_data` count equals `row.ccCount` and that the next section begins where the triplets end, and then it goes on to the DTVCC bytes. Suppose the merge wrote an empty field-1 pair where a character pair belongs. The number of triplets would be unchanged, the sections would still line up, and the present checks would accept the packet.

What I need is a small reader for the CEA-608 side of a packet. The layout header already declares `CCTriplet::FromBytes` and `CCDataCount::FromByte`, so I use those and write no bit masks for the triplet's first byte. The existing checks place the section identifier at byte 7 and the count at byte 8, which puts the first triplet at byte 9. The reader stops at the end of the span, so a short packet gives fewer triplets and causes no read past the end.

There is also `Extract608PairsFromCCData`, which `ExpectWellFormed` calls with `true` to fill `dtvcc`. Passing `false` would probably give the CEA-608 pairs, but I would have to check how it orders the two fields and whether it keeps null pairs. Reading the triplets directly keeps the field visible in the test and does not rely on the same extraction routine that the DTVCC check uses.

From the triplets I keep those that are valid and of type `kCCType_Field1`, because CC1 lives in field 1. I mask each byte with 0x7F to remove the parity bit, and I drop pairs that are zero after masking, since those are only padding. For example, a triplet `FC F4 E9` is a valid field-1 triplet whose bytes become 0x74 and 0x69, the letters "ti". A triplet `FC 80 80` becomes two zeros and is left out.

For text, a pair whose first byte is below 0x20 is a control pair, so it contributes no characters. The pair `94 20` becomes 0x14 and 0x20, and the second byte must not be taken for a space. In a character pair the second byte may be zero when the text has an odd length, so it is added only from 0x20 upwards. The letters and space that these tests search for have their ASCII values in CEA-608.

The strongest check in the matrix is a comparison. I encode the same CC1 list once beside all six services and once beside service 1 alone, and I expect the two field-1 pair sequences to be equal. If the data of the other services displaced one pair, the sequences would differ at that point, whereas today nothing would be noticed. I keep service 1 in the smaller track list so that both runs go through the ordinary merge of the two kinds of data.

Equality alone is not enough, because two empty sequences are also equal. I therefore also look for the text of each caption. Service 1's captions read "Caption A" to "Caption L" for the twelve values of `k`, followed by accented and special characters. I search only for the plain part, because the other characters have codes of their own in CEA-608. I use a substring search and not equality for the whole text, because colour and background codes may bring extra spaces with them.

I compare the order and content of the pairs and leave their frame times out. At the rates where a packet carries one field, which field falls in which frame is a matter for the merge, and I do not want this comparison to fix more than it needs. The order of the pairs is what a CEA-608 decoder needs to rebuild the text.

The test of services that are due together is the other natural place. At 59.94 a packet has 10 triplets, one of which is set aside for CEA-608, and 17 bytes of service data fit beside it. I add a CC1 pop-on caption from frame 600 to frame 720, the same span as the four services have, and expect its text "field one" in field 1. The limits on when each service's caption shows stay as they are. They should still hold, because the 17 bytes are counted after the CEA-608 triplet has been set aside, whether or not there is a CC1 track.

In `ExpectWellFormed` I count the triplets that are not DTVCC and require at most `row.Triplets608()`. That is two at 29.97 and one at 59.94. I make it an upper limit because the matter there is that CEA-608 must not take room meant for service data. Whether the pairs themselves arrive is settled by the comparison and the text search. The check runs wherever the function is called, including streams without a CEA-608 track, where an upper limit is right as well.

The CC1 list in the matrix becomes a named variable, because both track lists need it. The copy for service 1 in the smaller track list is made before the CC1 insertion, so it does not depend on anything the insertion might do to the list. The extra encoding runs once per caption type and rate, which I accept for a direct comparison. The file needs a few standard headers for the new helpers, and its opening comment should say that the CEA-608 data is read back too.

@@ -1,6 +1,12 @@
 // Captions encoded, merged into per-frame packets beside CEA-608 data, read back out of the
-// packets and decoded again.
+// packets and decoded again; the CEA-608 data is read back out of the same packets.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cea608/Caption608Encoder.h"
 #include "cea708/Caption708Decoder.h"
@@ -31,8 +37,22 @@
   return packets;
 }
 
-// Every packet is whole: its cc_data holds exactly the rate's count of triplets, its DTVCC
-// packet exactly the triplets its header announces, and its blocks stay inside it.
+// The cc_data triplets of a packet whose cc_data section comes right after its header; fewer
+// than announced when the packet is cut short.
+std::vector<CCTriplet> TripletsOf(detail::ByteSpan cdp) {
+  std::vector<CCTriplet> triplets;
+  if (cdp.size() <= 9) return triplets;
+  const std::size_t count = CCDataCount::FromByte(cdp[8]).count;
+  for (std::size_t at = 9; triplets.size() < count && at + CCTriplet::kSize <= cdp.size(); at += CCTriplet::kSize) {
+    const std::array<std::uint8_t, CCTriplet::kSize> bytes{cdp[at], cdp[at + 1], cdp[at + 2]};
+    triplets.push_back(CCTriplet::FromBytes(bytes));
+  }
+  return triplets;
+}
+
+// Every packet is whole: its cc_data holds exactly the rate's count of triplets, no more of
+// them CEA-608 than the rate sets aside, its DTVCC packet exactly the triplets its header
+// announces, and its blocks stay inside it.
 void ExpectWellFormed(const DataChunkVector& packets, const FrameRate& rate) {
   const CDPFrameRate& row = *FindCDPFrameRate(rate);
   for (const DataChunkPtr& packet : packets) {
@@ -46,6 +66,11 @@
     const std::size_t after = 9 + 3 * count;
     ASSERT_LT(after, cdp.size());
     EXPECT_TRUE(cdp[after] == kCDPSection_ServiceInfo || cdp[after] == kCDPSection_Footer);
+    std::size_t triplets608 = 0;
+    for (const CCTriplet& triplet : TripletsOf(cdp)) {
+      if (!triplet.IsDTVCC()) ++triplets608;
+    }
+    EXPECT_LE(triplets608, row.Triplets608());
     BinaryData ccData, dtvcc;
     Captioning708ServiceInfoMap infos;
     ASSERT_EQ(ParseCaptionDistributionPacket(cdp, ccData, infos), kCDPError_None);
@@ -59,6 +84,36 @@
       EXPECT_TRUE(error == kCDPError_None || error == kCDPError_NotCaptionData) << error;
     }
   }
+}
+
+using BytePairs = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The CEA-608 field-1 pairs of the packets in order, without their parity bits; null pairs
+// are left out.
+BytePairs Field1Pairs(const DataChunkVector& packets) {
+  BytePairs pairs;
+  for (const DataChunkPtr& packet : packets) {
+    detail::ByteSpan cdp;
+    EXPECT_EQ(UnwrapCaptionDistributionPacket(packet->mData, cdp), kCDPError_None);
+    for (const CCTriplet& triplet : TripletsOf(cdp)) {
+      if (!triplet.valid || triplet.type != kCCType_Field1) continue;
+      const auto first = static_cast<std::uint8_t>(triplet.d1 & 0x7F);
+      const auto second = static_cast<std::uint8_t>(triplet.d2 & 0x7F);
+      if (first != 0 || second != 0) pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
+
+// The characters of the pairs; a pair that opens with a control code holds none.
+std::string Field1Text(const BytePairs& pairs) {
+  std::string text;
+  for (const auto& [first, second] : pairs) {
+    if (first < 0x20) continue;
+    text += static_cast<char>(first);
+    if (second >= 0x20) text += static_cast<char>(second);
+  }
+  return text;
 }
 
 std::shared_ptr<CaptionList> Decode(const DataChunkVector& packets, StreamFormat service, bool wide) {
@@ -147,12 +202,22 @@
       }
       tracks.InsertCaptionList(list, Service(s), false);
     }
-    // CEA-608 data in the same frames.
-    tracks.InsertCaptionList(std::make_shared<CaptionList>(*tracks.GetCaptionList(Service(0))), kStreamFormat_608_CC1,
-                             false);
+    // CEA-608 data in the same frames, and once more beside service 1 alone.
+    const auto list608 = std::make_shared<CaptionList>(*tracks.GetCaptionList(Service(0)));
+    CaptionTrackList oneService;
+    oneService.InsertCaptionList(std::make_shared<CaptionList>(*list608), Service(0), false);
+    oneService.InsertCaptionList(list608, kStreamFormat_608_CC1, false);
+    tracks.InsertCaptionList(list608, kStreamFormat_608_CC1, false);
 
     const DataChunkVector packets = EncodePackets(tracks, rate);
     ExpectWellFormed(packets, rate);
+    // The other services cost CC1 none of its pairs, and the text of its captions is there.
+    const BytePairs pairs608 = Field1Pairs(packets);
+    EXPECT_EQ(pairs608, Field1Pairs(EncodePackets(oneService, rate)));
+    const std::string text608 = Field1Text(pairs608);
+    for (int k = 0; k < kCaptionsPerService; ++k) {
+      EXPECT_NE(text608.find(std::string("Caption ") + static_cast<char>('A' + k)), std::string::npos) << text608;
+    }
     for (int s = 0; s < 6; ++s) {
       SCOPED_TRACE(s + 1);
       const auto decoded = Decode(packets, Service(s), s == 5);
@@ -278,6 +343,12 @@
         {testutil::Line708(0, 14, s == 0 ? u"a first line that fills frames" : u"pop", style)}));
     tracks.InsertCaptionList(list, service, false);
   }
+  // A CC1 caption over the same frames, in the triplets set aside for CEA-608.
+  auto list608 = std::make_shared<CaptionList>();
+  list608->SetStreamFormat(kStreamFormat_608_CC1);
+  list608->InsertCaption(testutil::MakeCaption(TickTime(600, rate), TickTime(720, rate), kCaptionType_PopOn,
+                                               {testutil::Line708(0, 14, u"field one", style)}));
+  tracks.InsertCaptionList(list608, kStreamFormat_608_CC1, false);
   const DataChunkVector packets = EncodePackets(tracks, rate);
   ExpectWellFormed(packets, rate);
   for (int s = 0; s < 4; ++s) {
@@ -289,6 +360,8 @@
     EXPECT_LE(captions[0]->GetBeginTime().ToFrame64(rate) - 600, 1);
     EXPECT_LE(captions[0]->GetEndTime().ToFrame64(rate) - 720, 1);
   }
+  const std::string text608 = Field1Text(Field1Pairs(packets));
+  EXPECT_NE(text608.find("field one"), std::string::npos) << text608;
 }
 
 // A pop-on caption goes at its end though a roll-up caption follows, and a paint-on caption
